Destroying an object sends OnDisable and OnDestroy according to how its tree looked before those hooks ran, although a hook may re-parent objects meanwhile. A child that its parent's OnDestroy moves to safety survives, yet its components are still told they are disabled and destroyed, so it lives on dead. An object moved into the dying tree is freed without its OnDestroy.

Teardown should follow the tree as the hooks leave it. An object moved out before its turn keeps running and gets no OnDestroy, and one moved in gets its last hooks before it is freed.

The lifecycle contract in the component header says that OnDestroy runs when the deferred destroy takes effect, and the scene header allows callbacks to re-parent objects. Destroying a game object is where these two promises meet, because the hooks that run there may change the very tree that is being taken apart.

Today `DestroyNow(GameObject*)` collects the subtree into a vector, walks that vector to send OnDisable and OnDestroy, then clears it and collects again. The second collection exists because, as its comment says, OnDestroy hooks may have re-parented children out of the subtree. So the code already accepts that the tree can change, but only for the question of which objects are unlinked and freed. The question of which components are told about it is answered from the first collection, which may be out of date by then.

Take a root P with a child C, each with one awake component, where P's OnDestroy calls `SetParent(nullptr)` on C's transform. This is the usual way to let an effect outlive its owner. The first collection is P, C. P's hook runs, C becomes a root, and re-parenting probably activates it again, so its component has had a fresh OnEnable and `enable_sent_` is true. The loop then reaches C anyway, clears `enable_sent_` and `awoken_`, and sends OnDisable and OnDestroy.

The second collection holds P alone, so C survives with a component that believes it is destroyed. `is_active_and_enabled()` returns `enable_sent_`, which is now false, and the component header describes that flag as the state in which hooks run. C is therefore still in the scene but silent, which is the opposite of what the parent's hook wanted.

The other direction fails too. Let X be a separate root with an awake component, and let P's OnDestroy move X under P. The first collection is P, so the hook loop never visits X. The second collection is P, X, so X is unlinked and freed along with P. Its component probably gets an OnDisable from the re-parenting, since P is already switched off, but nothing sends it OnDestroy, and whatever it would release there stays held.

Both faults have one cause, so I want one rule: before a hook is sent, ask the tree as it stands now, and do not free anything until a complete look at the tree finds no hook left to send. I do this in rounds. Each round lists the subtree anew and sends what its components have not had yet. If any hook ran, another round follows. The round in which no hook ran has a list that nothing could have changed, so that same list serves for unlinking and freeing, and the separate second collection is no longer needed.

Listing anew is enough for objects that join, but not for objects that leave, because an object can leave in the middle of a round, after it was listed. For that I check membership before each component by walking up the parents from the object until the dying top is found or the chain ends. The check also sits between a component's OnDisable and its OnDestroy, since that OnDisable may itself move the object out. Asking once per object would miss the case where the object's first component moves it away and its second component is still to come.

I considered building the second list first and sending hooks only to objects found in it, but that list cannot be known before the hooks have run. I also considered letting an object that has left get its hooks and then resetting its flags, but game code would already have reacted to an OnDestroy that was not true. Watching `SceneChanges::relations()` to skip the membership check would work in principle, but the parent chain is short in ordinary scenes, and a direct answer is easier to trust than a counter.

With the new lines, the first example goes as follows. Round one lists P, C, and P's OnDestroy moves C to the roots. When the loop comes to C, `InSubtree(C, P)` is false, so C's components are left alone. Round two lists P and sends nothing, and P is freed. C has seen the OnDisable from the initial switch-off and probably the OnEnable that came with its move, and it keeps running.

In the second example, round one lists P and sends its OnDestroy, which brings X in. Round two lists P, X. P's component has both flags false and is passed over, while X's component gets its OnDestroy. Round three lists P, X again and sends nothing, so both are freed. When no hook touches the tree, round one sends everything in the same parents-first order as now and round two only confirms it, so the tree is listed twice, just as it is today.

The rounds end because both flags are cleared before their hook is called, and a component inside a dying tree should not be awoken again, since the top is inactive by then. That last part rests on how activation treats `dying_`, which I still have to check. A hook that keeps making new awake objects and moving them into the dying tree would keep the rounds going, but I do not put a limit on that, because any limit would bring back objects freed without OnDestroy.

One case stays as it is. If a hook late in the round moves out an object whose own OnDestroy has already been sent, the object still survives, because what is freed is decided by where things hang at the end. Destroying it anyway would be a different rule about survival, and re-parenting today always saves an object from this destroy. The top object is also unaffected by its own re-parenting, because every list starts from it and it is detached from whatever parent it has by then.

Two neighbouring places depend on the rule, and I want their comments to say so. In `FlushDestroyed`, a child may have been queued in the same batch as its parent. If the parent's hook moves it out, its id still resolves, so its own request is carried out and it gets its hooks then, once. In `Unload`, an object moved to the roots is simply picked up later by the loop that runs until `roots_` is empty, and it now gets its OnDestroy in that later call instead of under its former parent.

A test should pin down both directions. For an object that leaves, the child's component gets no OnDestroy, reports `is_active_and_enabled()`, and still gets Update in the next frame. For one that joins, OnDestroy arrives exactly once and `object_count()` falls by two. I would add an object with two components whose first OnDestroy moves the object out, checking that the second component hears nothing, and an unloading scene where a parent frees its child to the roots, checking that the child still gets one OnDestroy.

@@ -4,6 +4,8 @@
  * started or hold no OnEnable. Destroy only flags and queues; FlushDestroyed later does the work
  * through DestroyNow. The lists are walked by index and a removal leaves a null, so a hook may add
  * or remove entries mid-walk; compaction waits for FlushDestroyed.
+ * Hooks may also re-parent while a tree is being destroyed: an object that leaves before its turn
+ * lives on untouched, and one that joins gets its own last hooks before it is freed.
  */
 #include "engine/scene/scene.h"
 
@@ -70,6 +72,19 @@
 }
 
 namespace {
+// Appends `top` and everything below it to `out`, parents before their children.
+void ListSubtree(GameObject* top, std::vector<GameObject*>& out) {
+  out.push_back(top);
+  for (Transform* c : top->transform()->children()) ListSubtree(c->game_object(), out);
+}
+
+// Whether `g` is `top` or hangs somewhere below it, as the tree stands now.
+bool InSubtree(const GameObject* g, const GameObject* top) {
+  for (const Transform* t = g->transform(); t; t = t->parent())
+    if (t == top->transform()) return true;
+  return false;
+}
+
 // Takes `c` out of `list` by the index it keeps, without a search.
 void TakeOut(std::vector<Component*>& list, uint32_t& slot, size_t& removed, Component* c) {
   // ~0u means "not in this list", as for a hook the component does not have, and makes a second
@@ -172,34 +187,54 @@
 
 // Works in passes: all hooks of the subtree run first, then every component is unlinked, and only
 // then are objects freed. A hook can therefore still reach any other object of the subtree.
+//
+// The hooks may re-parent, so they are sent in rounds that follow the tree as it changes. What a
+// hook moves out before its turn is spared, hooks and all; what a hook moves in is torn down like
+// the rest. `go` itself is destroyed wherever a hook may put it.
 void Scene::DestroyNow(GameObject* go) {
   // Switch the subtree off first: OnDisable everywhere, sequences stopped.
   SceneChanges::Note();
   go->destroy_pending_ = true;
   go->dying_ = true;
   go->RefreshActive();
-  std::vector<GameObject*> subtree;
-  std::function<void(GameObject*)> collect = [&](GameObject* g) {
-    subtree.push_back(g);
-    for (Transform* c : g->transform_->children_) collect(c->game_object());
-  };
-  collect(go);
-  Context* w = CurrentContext();
-  for (GameObject* g : subtree)
-    for (size_t i = 0; i < g->components_.size(); ++i) {
+  // Sends the OnDisable and OnDestroy that the components of `g` have not had yet. Returns true
+  // when a hook ran, as the tree may then have changed.
+  auto send_last_hooks = [go](GameObject* g) {
+    bool ran = false;
+    // Membership is asked again for each component: any hook before it, even one of `g` itself,
+    // may have moved `g` out, and an object that lives on must not be told otherwise. By index,
+    // because a hook may add components.
+    for (size_t i = 0; i < g->components_.size() && InSubtree(g, go); ++i) {
       Component* c = g->components_[i].get();
+      // Both flags are cleared before the call, so no later round sends the same hook again.
       if (c->enable_sent_) {  // a hook re-enabled it meanwhile
         c->enable_sent_ = false;
+        ran = true;
         CallHook(c, "OnDisable", [&] { c->OnDisable(); });
+        // This very hook may have moved the object out.
+        if (!InSubtree(g, go)) break;
       }
       if (c->awoken_) {
         c->awoken_ = false;
+        ran = true;
         CallHook(c, "OnDestroy", [&] { c->OnDestroy(); });
       }
     }
-  // OnDestroy hooks may have re-parented children out of the subtree; collect again.
-  subtree.clear();
-  collect(go);
+    return ran;
+  };
+  // Each round lists the tree anew, which brings in what the last round's hooks moved into it.
+  // The round that sends nothing is the last one. No hook has run since its list was made, so the
+  // list is exactly what has to be unlinked and freed below.
+  std::vector<GameObject*> subtree;
+  bool hooks_ran = true;
+  while (hooks_ran) {
+    hooks_ran = false;
+    subtree.clear();
+    ListSubtree(go, subtree);
+    for (GameObject* g : subtree)
+      if (send_last_hooks(g)) hooks_ran = true;
+  }
+  Context* w = CurrentContext();
   // Takes the top object out of its parent's children or out of the roots. Unload relies on this,
   // as its loop ends when no roots are left.
   go->transform_->DetachFromParent();
@@ -239,7 +274,9 @@
     for (Object* o : batch) ids.push_back(o->id());
     for (size_t i = 0; i < batch.size(); ++i) {
       Object* o = registry::Resolve(ids[i]);
-      if (!o) continue;  // went with an earlier object of the batch
+      // Null when it went with an earlier object of the batch. One that a hook moved out of that
+      // object's tree still resolves, and its own request is carried out here.
+      if (!o) continue;
       if (auto* go = dynamic_cast<GameObject*>(o))
         DestroyNow(go);
       else if (auto* c = dynamic_cast<Component*>(o))
@@ -255,6 +292,8 @@
 
 void Scene::Unload() {
   unloading_ = true;
+  // An object that a hook moves out to the roots is not spared here: the loop reaches it later, and
+  // it gets its last hooks then.
   while (!roots_.empty()) DestroyNow(roots_.back());
   // The queue holds plain pointers to objects that are now gone, so it is dropped without being
   // read.
